The message filter hook tests check only that the earlier hook was called, not what it was given. A hook that passed on the wrong code or the wrong message would still pass. The messages that should go down the chain are handed straight to the hook function, never through a running filter chain. The fixture also has a single dialog, so a request sent to the wrong dialog can't show up. Please cover what the earlier hook receives, a dialog loop's real route through the chain, our hook standing alone, and two dialogs open at once.

The hook under test has two duties: it turns F1 in a dialog into a request for help, and it hands other dialog messages to whichever hook was in front before it. The second duty is only half tested. EarlierHook leaves its three parameters unnamed, increments earlier_calls and returns 7. A test can therefore tell that a call arrived, but not what arrived with it.

Take an F2 press on button_, a WM_KEYDOWN with wParam 0x71. The present loop calls HELPMESSAGEFILTERHOOKFUNCTION with MSGF_DIALOGBOX, expects 7, and the count of 3 is checked afterwards. Suppose the hook passed on MSGF_MENU, which is 2, instead of MSGF_DIALOGBOX, which is 0. EarlierHook would still return 7 and the count would still reach 3, so the mistake would go unnoticed.

I want EarlierHook to note the code and the message of its last call. With that in place, the same mistake leaves 2 in earlier_code where the test expects 0, and the check fails. A wrong lParam shows up the same way, because earlier_message then differs from the address of the message the test sent.

The message has to be resolved inside EarlierHook and not afterwards. An LPARAM here is a 32-bit stand-in for an address, and a ScopedFarAddress keeps it valid only until the end of its scope. CallMsgFilter probably uses such a scope of its own, so the raw lParam could be worthless once it returns. FarObject gives the real pointer while the call is still running, and it gives nullptr for a value that names no address, so recording it is safe.

I compare pointers rather than copying the MSG and comparing its fields. The filter's contract is that lParam is the far address of the loop's own MSG, so identity is the exact thing to pin down. It also avoids dereferencing a bad value inside EarlierHook, which would turn a plain failed check into a crash. The pointer is only compared while the MSG it should name is alive in the test.

A simple pair of variables next to earlier_calls is enough. A list of every call would let a test look back further, but each check I need comes right after the call it concerns. Keeping the counter also leaves the existing expectations of 3 and 4 as they are. The constructor resets the two new values beside the counter, so no test starts with a trace from the one before.

The negative code deserves the same treatment. The present test shows that code -1 reaches EarlierHook even for an F1 press, because the count goes to 4 and the result is 7. It does not show that the code is still -1 on arrival. Checking earlier_code and earlier_message there closes that for the one path where the code is not MSGF_DIALOGBOX.

The next gap is the route. The loop over other messages calls the hook function directly, and outside a running hook DefHookProc goes to the hook stored in PreviousFilterHook. In the program a modal loop calls CallMsgFilter, and then DefHookProc finds the hook after the one that is running. These are two different ways to pick the next hook, so a test that goes only through the first says little about the second.

I therefore send the same three messages through CallMsgFilter with MSGF_DIALOGBOX as well. For the F2 press the expected result is TRUE, since the 7 from EarlierHook is non-zero and counts as taken. The count must go up by exactly one for each message, so a hook that passed a message on twice fails at once. No help request may be waiting after any of them.

Both loops need the same messages, and so does a third one, so the array moves out of the test into a fixture method, OtherMessages, along with the comment that says how each differs from the F1 press. It returns a std::array by value, which needs the <array> header. Copying the list into each test would be the alternative, but then a message added to one list could easily be forgotten in the others.

The third use is a chain that holds only our hook. The fixture always installs EarlierHook first, so the end of the chain is never reached from our hook. In the new case EarlierHook is taken out and PreviousFilterHook is set to nullptr, which is the state when nothing was installed before. The three messages must then give FALSE, because DefHookProc returns 0 at the end of the chain. An F1 press must still be taken and its request must still go to dialog_.

The last gap is the windows. The fixture has only dialog_, with group_ and button_ in it, so a hook that always asked the same dialog would look correct. A second WS_POPUP window with its own button settles this. I press F1 in the new dialog's button, then in button_, then on the new dialog itself, and expect other, dialog_ and other in turn. Whichever dialog a faulty hook favoured, at least one of those steps would disagree. I give the second dialog no owner, because how an owned dialog should be treated is a separate question that I don't want to settle by accident.

That second dialog lives in its own test, since no other test needs it, and the test must destroy it. UnregisterClass refuses while windows of the class are alive, and a class left registered would make the next fixture fail on RegisterClass. For the same reason I check the new button with EXPECT_NE and not an assertion that would leave the test before the cleanup. The opening comment of the file also has to change, because it describes earlier_calls as the whole trace of the chain, and the trace now includes the code and the message.

@@ -1,10 +1,12 @@
 /*
  * Checks the message filter hook that turns F1 in a dialog into a posted HelpMessage. The fixture
  * builds three nested windows and a chain of two hooks, with the tested one in front of
- * EarlierHook. Each test then reads two traces: the message left in the queue, and earlier_calls,
- * which tells whether the hook passed the call on.
+ * EarlierHook. Each test then reads two traces: the message left in the queue, and what EarlierHook
+ * noted, which tells whether the hook passed the call on, and with which code and message.
  */
 #include "host/help_filter_hook.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,14 @@
 
 // The hook that was in front before ours.
 int earlier_calls = 0;
-LRESULT EarlierHook(int /*code*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+// What its last call brought. The message is looked up during the call, as the value in lParam may
+// name nothing afterwards.
+int earlier_code = 0;
+const MSG* earlier_message = nullptr;
+LRESULT EarlierHook(int code, WPARAM /*wParam*/, LPARAM lParam) {
     ++earlier_calls;
+    earlier_code = code;
+    earlier_message = win16::FarObject<MSG>(lParam);
     // Differs from 0 and from TRUE, so a result of 7 can only have come down the chain.
     return 7;
 }
@@ -37,6 +45,8 @@
         button_ = CreateWindow(kClassName, "", WS_CHILD, 0, 0, 20, 10, group_, 0, 0, nullptr);
         EXPECT_NE(button_, 0);
         earlier_calls = 0;
+        earlier_code = 0;
+        earlier_message = nullptr;
         HelpMessage = RegisterWindowMessage("HelpHookTest");
         EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, EarlierHook), nullptr);
         // The later hook is called first. SetWindowsHook returns the one it displaced, here
@@ -65,6 +75,16 @@
         return message.hwnd;
     }
 
+    // Messages that are not for the hook. Each differs from the F1 press in one respect: another
+    // key, the release, or a character whose code equals VK_F1 (0x70, the letter "p").
+    std::array<MSG, 3> OtherMessages() const {
+        return {{
+            {button_, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}},
+            {button_, WM_KEYUP, VK_F1, 0, 0, {0, 0}},
+            {button_, WM_CHAR, VK_F1, 0, 0, {0, 0}},
+        }};
+    }
+
     HWND dialog_ = 0;
     HWND group_ = 0;
     HWND button_ = 0;
@@ -86,18 +106,13 @@
 }
 
 TEST_F(HelpFilterHookTest, OtherMessagesGoOnDownTheChain) {
-    // Each differs from the F1 press in one respect: another key, the release, or a character
-    // whose code equals VK_F1 (0x70, the letter "p").
-    const MSG others[] = {
-        {button_, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}},
-        {button_, WM_KEYUP, VK_F1, 0, 0, {0, 0}},
-        {button_, WM_CHAR, VK_F1, 0, 0, {0, 0}},
-    };
-    for (MSG message : others) {
+    for (MSG message : OtherMessages()) {
         // The hook receives the MSG as an address within an LPARAM, which this object provides
         // while in scope.
         const win16::ScopedFarAddress address(&message);
         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, address.value()), 7);
+        EXPECT_EQ(earlier_code, MSGF_DIALOGBOX);
+        EXPECT_EQ(earlier_message, &message);
     }
     EXPECT_EQ(earlier_calls, 3);
     MSG key{button_, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
@@ -106,6 +121,8 @@
     // posted.
     EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(-1, 0, address.value()), 7);
     EXPECT_EQ(earlier_calls, 4);
+    EXPECT_EQ(earlier_code, -1);
+    EXPECT_EQ(earlier_message, &key);
     EXPECT_EQ(HelpPostedTo(), 0);
 }
 
@@ -120,4 +137,50 @@
     EXPECT_EQ(HelpPostedTo(), 0);
 }
 
+TEST_F(HelpFilterHookTest, ADialogLoopReachesTheEarlierHook) {
+    // While the chain runs, the next hook is the one after ours in it; PreviousFilterHook serves
+    // only the direct calls of the other tests.
+    int calls = 0;
+    for (MSG message : OtherMessages()) {
+        // The 7 of EarlierHook counts as taken.
+        EXPECT_TRUE(CallMsgFilter(&message, MSGF_DIALOGBOX));
+        ++calls;
+        EXPECT_EQ(earlier_calls, calls);
+        EXPECT_EQ(earlier_code, MSGF_DIALOGBOX);
+        EXPECT_EQ(earlier_message, &message);
+        EXPECT_EQ(HelpPostedTo(), 0);
+    }
+}
+
+TEST_F(HelpFilterHookTest, AloneInTheChainItTakesOnlyF1) {
+    // The state when no hook was installed before ours.
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, EarlierHook));
+    PreviousFilterHook = nullptr;
+    for (MSG message : OtherMessages()) {
+        EXPECT_FALSE(CallMsgFilter(&message, MSGF_DIALOGBOX));
+        EXPECT_EQ(HelpPostedTo(), 0);
+    }
+    MSG key{button_, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    EXPECT_TRUE(CallMsgFilter(&key, MSGF_DIALOGBOX));
+    EXPECT_EQ(HelpPostedTo(), dialog_);
+    EXPECT_EQ(earlier_calls, 0);
+}
+
+TEST_F(HelpFilterHookTest, EachDialogIsAskedForItsOwnKeys) {
+    const HWND other = CreateWindow(kClassName, "", WS_POPUP, 0, 0, 80, 40, 0, 0, 0, nullptr);
+    const HWND other_button =
+        CreateWindow(kClassName, "", WS_CHILD, 0, 0, 20, 10, other, 0, 0, nullptr);
+    EXPECT_NE(other_button, 0);
+    // Where the key goes, and the dialog to be asked. They alternate, so a hook that always asks
+    // the same dialog fails.
+    const HWND cases[][2] = {{other_button, other}, {button_, dialog_}, {other, other}};
+    for (const auto& [focus, asked] : cases) {
+        MSG key{focus, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+        EXPECT_TRUE(CallMsgFilter(&key, MSGF_DIALOGBOX));
+        EXPECT_EQ(HelpPostedTo(), asked);
+    }
+    // The fixture ends only its own dialog, and the class can't go while this one lives.
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
 }  // namespace
